The demo phone book holds contacts for stations only, so someone trying out the demo cannot look up any of the branch's sub-branches. Give each sub-branch a contact with phone numbers under the home station, and leave the existing station contacts as they are.

writePhoneBook fills the phone book from the stations alone: each gets 1 + (length of code + length of city) % 3 contacts, and the BranchName values come from the fixed kBranches list. The shared demo names also provide subBranches(), each with a code and a name, but this function never reads that list. A search for a sub-branch by its listed name therefore finds nothing, unless that name happens to match one in kBranches.

I add a second loop after the station loop and file each sub-branch under stations()[kHomeStation], because the demo names describe that entry as the branch's own station. Adding the sub-branches to the home station's own contacts would look shorter, but the counter n drives names, addresses and phone numbers, so every later station's rows would shift. Running afterwards with the same n leaves the station rows unchanged and gives the new ones the next numbers. If the stations use n = 0 to 19, the first sub-branch gets n = 20: address number 30, pin 400440, CellNo 9876516220 and DOTNo 0484-2400140. Under the present lines there is no row with that n at all.

DemoTable requires every row to name the same columns in the same order, so the new rows must set all of them, including those with nothing to say. BrAddress3, FaxNo and the three e-mail columns get empty strings, not Null, as Email3 already does for stations. A sub-branch is reached by phone here, and StationName already carries the city. If subBranches() is empty, the loop writes nothing and the phone book is the same as today.

The signature does not change, so the caller still passes the database and today's date. A test should check that there is one extra row per sub-branch, with its name in BranchName and the home station's code in StationCode, and that the station rows before them keep their values. It still has to be checked that no existing test pins the total row count, and that the table's key, if it has one, accepts several rows under the home station's code.

@@ -104,7 +104,8 @@
 // Gives every station 1 + (length of code + length of city) % 3 contacts. For example, a 3-letter
 // code with a 6-letter city gives 9 % 3 = 0, so 1 contact. The running counter n numbers contacts
 // across all stations and drives names, addresses and phone numbers. For example, the contact with
-// n = 2 gets pin 400134. Every row is stamped 09:00:00 on today.
+// n = 2 gets pin 400134. The sub-branches follow with one contact each under the home station,
+// numbered on from the last station's contact. Every row is stamped 09:00:00 on today.
 void writePhoneBook(DemoDatabase& phoneBook, const QDate& today)
 {
     static constexpr std::array<std::string_view, 3> kBranches{"MAIN OFFICE", "CITY BRANCH", "AIRPORT COUNTER"};
@@ -142,6 +143,23 @@
                 .insert();
         }
     }
+
+    // Written after all stations, so that n, and with it every station's row, stays the same
+    // whatever the number of sub-branches. A sub-branch is reached by phone only: no fax, no e-mail.
+    const Station& home = stations()[kHomeStation];
+    for (const SubBranch& s : subBranches()) {
+        const std::string person = std::string(firstNames()[std::size_t(n) % firstNames().size()]) + " "
+                                   + std::string(surnames()[std::size_t(n * 5) % surnames().size()]);
+        contacts.row().set("StationCode", home.code).set("StationName", home.city).set("BranchName", s.name);
+        contacts.set("PersonName", person).set("Designation", kDesignations[2]);
+        contacts.set("BrAddress1", std::to_string(10 + n) + " " + std::string(streets()[std::size_t(n) % streets().size()]));
+        contacts.set("BrAddress2", localities()[std::size_t(n) % localities().size()]).set("BrAddress3", "");
+        contacts.set("PinCode", std::to_string(400100 + n * 17)).set("CellNo", "98765" + std::to_string(10000 + n * 311));
+        contacts.set("FaxNo", "").set("DOTNo", "0484-" + std::to_string(2400000 + n * 7));
+        contacts.set("Email1", "").set("Email2", "").set("Email3", "");
+        contacts.set("CreateUser", "ADMIN").set("CreateDate", created).insert();
+        ++n;
+    }
 }
 
 // Writes one status row for each reason, code and name.
